Drawing a motion-blurred frame currently leaves its mark on the frame. Afterwards the running transition's progress and the slides stand at the last sub-frame instead of the moment the frame was set to, and the slides have been told that they are not playing. Drawing the same frame again therefore starts the transition too late, out of step with the slides. A blurred frame should be repeatable: once drawn, its transition progress, slide times and playing state should be those of the frame's own moment, and the same should be attempted when drawing raises an exception. The sub-frames themselves must not change.

Motion blur in DrawWith works by moving the frame's own objects. For every sub-frame it calls SetSubFrameTime, which writes Effect->Progress and calls UpdateAndPlace on each slide object, and then it draws and accumulates. After the last sub-frame it ends the accumulation and returns true. Nothing puts the progress or the slides back, so drawing has a lasting side effect on objects that the root item only borrows.

The transition suffers most, because its starting value is read from the object that the loop changes. p0 is taken from Effect->Progress at the start of DrawWith, and the loop then stores p0 plus the sub-frame's offset in that same field. When the same frame is drawn a second time, p0 is the value left by the last sub-frame of the first drawing.

An example with numbers: progress 100, BlurSpan 40 and BlurFrames 5. The offsets are 0, 8, 16, 24 and 32, so the first drawing shows progress 100 to 132 and leaves 132 behind. A second drawing today shows 132 to 164, and a third starts at 164. With the change, the first drawing still shows 100 to 132 but leaves 100, so each later drawing of that frame shows the same five values.

The slides behave differently, which makes the result worse. Their time is computed from CurrentTime on every call, so a second drawing moves them through the same times as the first. With CurrentTime 5000 and no loop offset they go from 5000 to 5032 again, while the transition over them has already moved on by 32. The repeated picture is therefore not simply a later one: its two parts no longer belong to the same moment.

Between drawings the slides also stand at the wrong place. In that example they stay at 5032, although the frame was set to 5000. Anything that asks a slide for its placement after the frame, such as a hit test, probably gets the answer for the last sub-frame. The sub-frames also pass false as the playing argument to UpdateAndPlace, so a slide that was playing before the frame is left with the opposite information.

I want to keep the frame's moment before the first sub-frame and put it back after the last one. A small helper class in the anonymous namespace, TFrameMoment, can hold the transition state with its progress, and for each moved slide its own time and its Playing flag. It stores borrowed pointers, which is safe because it lives inside a single DrawWith call. The header does not have to change, since DrawWith can pass the private loop offsets in.

A smaller fix would be to take p0 from EffectProgress, the value that SetEffect stores. That would stop the drift for a state handed in through SetEffect, but Effect is a public member and can be assigned without it. It would also leave both the state and the slides at the last sub-frame. Another short way is to call SetSubFrameTime with an offset of 0 after the loop, but it passes false for playing, so that part of the frame would still be lost.

The time to return to should be exactly the time that sub-frame 0 uses. That calculation takes the loop offset off the show time and limits the result to NextStart plus EffectOut when this end is finite. I move it into one function, OwnSlideTime, so that stepping and restoring cannot drift apart. The order of the arithmetic stays the same: the show time plus the offset is formed first and the loop offset is subtracted afterwards.

The choice of slides must be shared for the same reason. The present loop stops before the last entry, because that is the overlay, and skips items that are not TKovSlide objects. ForEachMovedSlide keeps both rules in one place. The overlay is never moved by the sub-frames, so it must not be touched by the restoring either, and an item without a slide time has nothing to restore.

The end of a slide's window is a useful edge case. With CurrentTime 5990, a window end of 6000 and the same span and count, the sub-frames show 5990, 5998, 6000, 6000 and 6000. Today the slide is left at 6000. With the change the five times are the same, and the slide then returns to 5990. If the slide already stands at 6000 when the frame starts, the kept time is 6000 as well, so it stays there.

Drawing can raise an exception in the middle of the loop, and then the explicit call after EndAccumulation is never reached. The destructor of TFrameMoment covers this case. It may run during unwinding, so an exception from the restoring must not leave it. I swallow such a second exception, because the first one tells the caller what went wrong. An accumulation left open is a separate matter, and the scene drawer closes what a frame leaves open when the frame ends.

On the normal path an exception from the restoring should reach the caller, which is why DrawWith calls Restore itself rather than relying on the destructor. Restore marks itself as done before it does anything, so the destructor does not try a second time after such a failure. It writes the progress first, since that is a plain assignment and does not depend on any slide being placed successfully.

The cost is one more UpdateAndPlace per moved slide for each blurred frame, next to the 2 to 64 that the sub-frames already need, plus a short vector. Frames without motion blur return before any of this and pay nothing. One point still has to be checked: a playing slide is now told so again after the frame, which probably matters for video objects. I consider that right, because it is the state in which the slide entered the drawing.

A test should draw one blurred transition frame twice with recording passes and expect the same progress values both times. It should also check the progress, the slide's time and its Playing flag after the drawing, once in the middle of a window and once where the last sub-frames reach its end. A third case can let a pass raise in the second sub-frame and expect the same restored values together with the original exception. The number of accumulations, their weights and the final scale must stay as they are.

@@ -9,6 +9,7 @@
 #include "qyExceptions.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kov {
 
@@ -85,6 +86,79 @@
         p *= 2;
     return p;
 }
+
+// Calls f(slide, k) for each entry of a frame that motion blur moves. Stops before the last
+// entry: the overlay keeps its time through all sub-frames. Items that are no slide objects have
+// no time to set.
+template <class F>
+void ForEachMovedSlide(const std::vector<TDrawItem*>& slides, F&& f)
+{
+    for (size_t k = 0; k + 1 < slides.size(); ++k)
+        if (auto* slide = dynamic_cast<TKovSlide*>(slides[k]))
+            f(*slide, k);
+}
+
+// Slides live in their own (first-run) time: the container's loop offset comes off the show time.
+// An end that is finite limits the time, so late sub-frames do not run past the slide's window;
+// otherwise the time is used as it is.
+double OwnSlideTime(const TKovSlide& slide, double showTime, double loopOffset)
+{
+    const double own = showTime - loopOffset;
+    const double end = slide.NextStart + slide.EffectOut;
+    return std::isfinite(end) ? std::min(end, own) : own;
+}
+
+// The moment a frame was set to, kept while motion blur steps through its sub-frames and put back
+// afterwards, so that the same frame can be drawn again. Holds borrowed pointers only, so it must
+// not outlive the DrawWith call that makes it.
+class TFrameMoment final {
+public:
+    TFrameMoment(const std::vector<TDrawItem*>& slides, const std::vector<double>& loopOffsets,
+                 double showTime, TKovFilter* effect)
+        : Effect(effect), Progress(effect ? effect->Progress : 0.0)
+    {
+        ForEachMovedSlide(slides, [&](TKovSlide& slide, size_t k) {
+            Kept.push_back({&slide, OwnSlideTime(slide, showTime, loopOffsets[k]), slide.Playing});
+        });
+    }
+    TFrameMoment(const TFrameMoment&) = delete;
+    TFrameMoment& operator=(const TFrameMoment&) = delete;
+    ~TFrameMoment()
+    {
+        // Still to do only when the drawing raised. A second exception must not leave a
+        // destructor, and the first one tells more, so the second is dropped.
+        if (Restored)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    double StartProgress() const { return Progress; }
+
+    void Restore()
+    {
+        // Set first, so that a slide that raises here is not placed a second time by the
+        // destructor.
+        Restored = true;
+        if (Effect)
+            Effect->Progress = Progress;
+        for (const TKeptSlide& kept : Kept)
+            kept.Slide->UpdateAndPlace(kept.OwnTime, kept.Playing, true);
+    }
+
+private:
+    struct TKeptSlide {
+        TKovSlide* Slide;  // not owned
+        double OwnTime;
+        bool Playing;
+    };
+    TKovFilter* Effect;  // not owned
+    double Progress;
+    std::vector<TKeptSlide> Kept;
+    bool Restored = false;
+};
 
 }  // namespace
 
@@ -271,18 +345,9 @@
     // not pile up rounding errors.
     if (Effect && Slides.size() >= 2)
         Effect->Progress = progress0 + t;
-    // Stops before the last entry: the overlay keeps its time through all sub-frames.
-    for (size_t k = 0; k + 1 < Slides.size(); ++k) {
-        auto* slide = dynamic_cast<TKovSlide*>(Slides[k]);
-        if (!slide)
-            continue;
-        // Slides live in their own (first-run) time: the container's loop offset comes off.
-        const double own = CurrentTime + t - FLoopOffsets[k];
-        const double end = slide->NextStart + slide->EffectOut;
-        // An end that is finite limits the time, so late sub-frames do not run past the slide's
-        // window; otherwise the time is used as it is.
-        slide->UpdateAndPlace(std::isfinite(end) ? std::min(end, own) : own, false, true);
-    }
+    ForEachMovedSlide(Slides, [&](TKovSlide& slide, size_t k) {
+        slide.UpdateAndPlace(OwnSlideTime(slide, CurrentTime + t, FLoopOffsets[k]), false, true);
+    });
 }
 
 bool TRootItem::DrawWith(TRootPasses& passes)
@@ -303,16 +368,19 @@
     // With 5 sub-frames pow2 is 8: each adds 0.125 of itself, and the last scale of 8 / 5 = 1.6
     // brings the sum of 0.625 back to 1.
     const double w = 1 / pow2;
-    const double p0 = Effect ? Effect->Progress : 0.0;
+    // The sub-frames move the slides and the transition themselves, so their state is kept here.
+    TFrameMoment moment(Slides, FLoopOffsets, CurrentTime, Effect);
     passes.BeginAccumulation();
     for (int32_t k = 0; k < n; ++k) {
         // A span of 40 over 5 sub-frames gives 0, 8, 16, 24 and 32; the end of the span itself is
         // not drawn. Converting k first avoids integer division.
-        SetSubFrameTime(double(k) * BlurSpan / n, p0);
+        SetSubFrameTime(double(k) * BlurSpan / n, moment.StartProgress());
         DrawSlides(passes, sharpen);
         passes.Accumulate(w, k + 1 < n ? 1.0 : pow2 / n);
     }
     passes.EndAccumulation();
+    // Called here and not left to the destructor, so that an error in it reaches the caller.
+    moment.Restore();
     return true;
 }
 
